Several packing tests check the point switches of one entry with a separate expectation per slot and say nothing about the later slots. Each of these entries should be checked against its full expected set of switches, so the tests read shorter and a stray value in a later slot makes them fail.

Three tests spell out an entry's point switches slot by slot: three expectations for entry `a`, four for the limit-state entry `f`, and three for the entry packed from the grid with a missing point column. `point_switches` is a `std::array<int16_t, kCheckPoints>` with `kCheckPoints` equal to 15, so those lists are repetitive and also incomplete. Nothing in them looks at slot 4 or above, and two of them stop at slot 2.

`std::array` already has `operator==`, and GoogleTest prints both arrays when they differ, so one `EXPECT_EQ` per entry is enough. I take the type from the member with `decltype` and give it the short name `PointSwitches`, because repeating the element type and size would tie the tests to details that `OtherForce` already defines. A helper that loops over expected values would also work, but it adds code where the array comparison does the same job. Aggregate initialisation sets the omitted slots to 0, which is the value they should have: the tables start value-initialised, and packing should leave slots beyond the points in use alone.

For the limit-state entry, the expected value becomes `PointSwitches{1, 0, 1, 7}`, which means 1, 0, 1, 7 and then eleven zeros. If packing wrote a 1 into slot 4, the four present expectations would all still pass, while the array comparison fails. For the grid with the missing column, `PointSwitches{1, 1}` still requires slot 2 to be 0, as the separate expectation does today, and it covers the rest as well.

The braced initialisers contain commas, so each one needs its own parentheses inside the macro. For entry `a`, the remarks on rounding 0.5 to 0 and 1.5 to 2 explain the expected numbers, so I keep them as a comment above the comparison. The checks on `missing_point_column` and on the partial factors stay as they are.

@@ -47,6 +47,10 @@
   while (std::getline(in, f, '\t')) out.push_back(f);
   return out;
 }
+
+// All switches of one entry, to compare them in one check. Slots left out of the braces are 0, so
+// PointSwitches{1, 0, 1} also demands that every later slot is 0.
+using PointSwitches = decltype(data::OtherForce::point_switches);
 
 // One grid row as column-to-text cells, the expected number of kept entries, and the expected
 // moment_mode of entry 0.
@@ -122,9 +126,8 @@
   EXPECT_DOUBLE_EQ(a.partial_factors[2], 1.2);
   EXPECT_DOUBLE_EQ(a.partial_factors[3], 0.95);
   EXPECT_DOUBLE_EQ(a.partial_factors[4], 0.0);  // an empty factor cell
-  EXPECT_EQ(a.point_switches[0], 1);
-  EXPECT_EQ(a.point_switches[1], 0);  // 0.5 to the even 0
-  EXPECT_EQ(a.point_switches[2], 2);  // 1.5 to the even 2
+  // 0.5 rounds to the even 0 and 1.5 to the even 2.
+  EXPECT_EQ(a.point_switches, (PointSwitches{1, 0, 2}));
   const data::OtherForce& b = t.entries[0][1];
   EXPECT_EQ(b.force_name, "mooring");
   EXPECT_EQ(b.moment_mode, 1);
@@ -167,10 +170,7 @@
   ASSERT_EQ(p.count, 1);
   const data::OtherForce& f = t.entries[0][0];
   for (double factor : f.partial_factors) EXPECT_DOUBLE_EQ(factor, 1.0);
-  EXPECT_EQ(f.point_switches[0], 1);
-  EXPECT_EQ(f.point_switches[1], 0);
-  EXPECT_EQ(f.point_switches[2], 1);
-  EXPECT_EQ(f.point_switches[3], 7);
+  EXPECT_EQ(f.point_switches, (PointSwitches{1, 0, 1, 7}));
 }
 
 TEST(PackForceRows, AMissingPointColumnGivesZeroAndMarksOnlyAGridWithKeptRows) {
@@ -181,9 +181,7 @@
   // grid is flagged.
   PackedGrid p = pack_force_rows(g, screen(), 3, t.entries[0]);
   EXPECT_TRUE(p.missing_point_column);
-  EXPECT_EQ(t.entries[0][0].point_switches[0], 1);
-  EXPECT_EQ(t.entries[0][0].point_switches[1], 1);
-  EXPECT_EQ(t.entries[0][0].point_switches[2], 0);
+  EXPECT_EQ(t.entries[0][0].point_switches, (PointSwitches{1, 1}));
 
   // A grid that keeps no entry is not flagged even though a point column is missing; neither is a
   // grid with zero point columns and zero points.
